The tests check the line for joining a server less closely than the line for hosting one. When a level or host name is accepted, the byte checks only see that some line came back, not that the name arrived in it unchanged. The 1023-character limit is tried on server lines alone, and a player name longer than 32 bytes is not tried in a joining line. Please pin these cases down for joining, and show that a join hands the starter its exact line while a refused join starts nothing. The launcher's behaviour stays as it is.

The client form is composed from two texts that come from a server's answer, the level and the host name, plus the player's own name. A mistake in that line sends the player to the wrong place or starts nothing, so I want its expected text stated as firmly as that of the server form. The composer itself needs no change. What is weak is how much the tests would notice if it went wrong.

The byte table shows the weakness best. For each byte it composes `asLevel` and `asHost`, and then it only compares `empty()` with `!c.safe`. That is a complete check for a refused byte, because refusal is an empty string. For an accepted byte it says only that the result is not empty. A composer that dropped the byte, doubled it or put a different character in its place would still satisfy both expectations.

The loop over the bytes from 0x80 upwards is weaker still, because it asks `IsSafeServerText` for a verdict and composes no line at all. Take `b` equal to 0xE9. Today the text "caf" followed by that byte is judged safe, and the loop moves on. With the new expectation the same text goes in as both level and host, and the result must be the whole line, with the four bytes before "/deathmatch)" and the same four bytes before "/name=P)".

To state such lines I add a small helper, `ClientLine`, next to the other builders in the unnamed namespace. It takes the level and the complete content of the `client(...)` part and puts fixed text around them. It covers only the line without the input flag, since none of the new cases turns that flag on. The second parameter is the whole client part and not a host and a player name separately, so that each test writes "/name=" itself.

I considered building the expected text from `NameArgument`, or taking it from another call to `ComposeClientCommandLine`, as the length test does for the server form when it measures its line. For a size that is fine, but for content it would let the code under test supply its own answer. I also considered reading each line back with `ParseEngineCommandLine`. That checks the fields but not the exact blanks, and a wrong result could then come from either the composer or the reader. Comparing with plain text leaves only the composer to blame.

The length test is the next gap. The lines around the new cases work on a server line with every piece but the two limits present and expect an empty result. The header gives the limit for a command line in general, so it applies to a joining line too, and there both the level and the host name can use up the room. I therefore fill each of them in turn, up to the limit and one character past it.

The numbers work out as follows. `ClientLine("arena2", "HOSTPC")` is 87 characters long, so the padding up to `MAX_COMMAND_LINE` is 936 characters. Appended to "arena2" it gives a level of 942 characters and a line of exactly 1023, which must come back in full. With one more "m" the line would have 1024 characters, and the result must be "". The same padding appended to "HOSTPC" gives the same two outcomes for the host. I assert the size of the expected line first, so that an arithmetic slip in the test itself shows up as such.

A long player name adds an edge to this. Only its first 32 bytes go on the line, so only those should count towards the limit. I shorten the level by 38 characters, which is "/name=" plus 32 bytes, and pass a name of 40 bytes. If the composer measured the uncut name, it would refuse a line that fits. One more character in the level must still lead to refusal, which shows that the shortened name really takes up its 38 characters.

The client form test gets three player names with "arena2" and "HOSTPC". The name "a b" must keep its blank, because the refusal rule is about level and host, not about the text the player types. A name of exactly 32 bytes must appear whole, and one of 33 bytes must appear as the same 32. I leave multi-byte characters out of this table, because where they are cut depends on the platform's narrow text.

The last addition concerns starting. The present test hands a hand-written line to `StartEngine` twice and looks at what was recorded. Nothing there connects a composed joining line with the starter. The new test composes a good line and starts it, then does the same with a level that contains a blank and with a host name that contains one. Exactly one recorded entry may remain, and it must equal the good line. If a refused composition reached the starter, it would be recorded as an additional entry, and the size assertion would stop the test before the content is compared.

All existing expectations stay, including the two `empty()` comparisons, which are still the whole check for refused bytes. The new comparison in that loop runs only when `c.safe` is true, because there is no line to compare otherwise. `%` is the byte I most want compared there: the header gives the composer fixed format strings, and a name that was ever used as a format would probably lose or change that byte while still giving a line that is not empty.

No production code has to change, and the new expectations follow from what the header promises: a fixed form, refusal beyond the limit, a name of at most 32 bytes, and accepted bytes that are plain text. The comment at the top of the tests gets a sentence about `ClientLine`, so that a reader knows that the helper writes out expected text and does not call the composer. Anyone who later changes the client form on purpose will have to update the helper together with the literals.

@@ -5,7 +5,8 @@
  * it apart again. An empty string is the sign of refusal throughout: too long a line or a
  * structural byte in a level or host name gives one. The tests that call StartEngine first create
  * an EngineCapture, which swaps in a recording starter and puts the previous one back when it goes
- * out of scope.
+ * out of scope. ClientLine writes out the expected client form without calling the composer, for
+ * the tests that need many such lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     s.timeLimit = 0;
     s.friendlyFire = 100;
     return s;
+}
+
+// The client form without the input flag, as it must come out. client is everything between the
+// last brackets, so a test writes the "/name=" piece itself and the code under test has no part
+// in the expected text.
+std::string ClientLine(const std::string& level, const std::string& client)
+{
+    return "qx_3da.exe  -ltx user_net.ltx -external -start Server(" + level + "/deathmatch) client(" +
+           client + ")";
 }
 
 }  // namespace
@@ -162,6 +172,23 @@
     EXPECT_EQ(ComposeClientCommandLine("arena2", "", Options("P", false)),
               "qx_3da.exe  -ltx user_net.ltx -external -start Server(arena2/deathmatch) "
               "client(/name=P)");
+
+    // The player's own name may hold a blank, unlike the level and the host, and at most 32 bytes
+    // of it reach the line.
+    const std::string name32(32, 'n');
+    struct Case {
+        std::string name;
+        std::string client;
+    };
+    const Case cases[] = {
+        {"a b", "HOSTPC/name=a b"},
+        {name32, "HOSTPC/name=" + name32},
+        {name32 + "X", "HOSTPC/name=" + name32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComposeClientCommandLine("arena2", "HOSTPC", Options(c.name, false)),
+                  ClientLine("arena2", c.client))
+            << c.name;
 }
 
 TEST(CommandLine, NameArgumentKeepsAtMost32Bytes)
@@ -223,6 +250,26 @@
     longest.dedicated = true;
     EXPECT_EQ(ComposeServerCommandLine(longest, Options(std::string(40, 'p'), true)), "");
 
+    // The client form has the same limit, and the level and the host name can each reach it. The
+    // same padding fills the line exactly, whichever of the two it is appended to.
+    const std::string pad(MAX_COMMAND_LINE - ClientLine("arena2", "HOSTPC").size(), 'm');
+    const std::string level = "arena2" + pad;
+    const std::string host = "HOSTPC" + pad;
+    ASSERT_EQ(ClientLine(level, "HOSTPC").size(), MAX_COMMAND_LINE);
+    EXPECT_EQ(ComposeClientCommandLine(level.c_str(), "HOSTPC", Options("", false)),
+              ClientLine(level, "HOSTPC"));
+    EXPECT_EQ(ComposeClientCommandLine("arena2", host.c_str(), Options("", false)),
+              ClientLine("arena2", host));
+    EXPECT_EQ(ComposeClientCommandLine((level + "m").c_str(), "HOSTPC", Options("", false)), "");
+    EXPECT_EQ(ComposeClientCommandLine("arena2", (host + "m").c_str(), Options("", false)), "");
+    // A name of 40 bytes takes 38 characters of the line, "/name=" and the 32 bytes that are kept.
+    // The bytes cut off must not count towards the limit.
+    const std::string shorter = level.substr(0, level.size() - 38);
+    const LauncherOptions longName = Options(std::string(40, 'p'), false);
+    EXPECT_EQ(ComposeClientCommandLine(shorter.c_str(), "HOSTPC", longName),
+              ClientLine(shorter, "HOSTPC/name=" + std::string(32, 'p')));
+    EXPECT_EQ(ComposeClientCommandLine((shorter + "m").c_str(), "HOSTPC", longName), "");
+
     // Must exist before StartEngine is called, since it replaces the starter and clears lines left
     // by an earlier test. A starter called with "" would record one empty entry, so an empty list
     // proves that it was not called.
@@ -258,6 +305,9 @@
         covered[b] = true;
         const char text[] = {'c', 'a', 'f', static_cast<char>(b), 0};
         EXPECT_TRUE(IsSafeServerText(text)) << b;  // letters of the narrow code page
+        EXPECT_EQ(ComposeClientCommandLine(text, text, Options("P", false)),
+                  ClientLine(text, std::string(text) + "/name=P"))
+            << b;
     }
     for (const Case& c : cases) {
         for (const char* p = c.bytes; *p; ++p) {
@@ -273,6 +323,11 @@
             const std::string asHost = ComposeClientCommandLine("arena2", text.c_str(), Options("P", false));
             EXPECT_EQ(asLevel.empty(), !c.safe) << "byte " << int(b);
             EXPECT_EQ(asHost.empty(), !c.safe) << "byte " << int(b);
+            // An accepted byte must also arrive in the line unchanged.
+            if (c.safe) {
+                EXPECT_EQ(asLevel, ClientLine(text, "HOSTPC/name=P")) << "byte " << int(b);
+                EXPECT_EQ(asHost, ClientLine("arena2", text + "/name=P")) << "byte " << int(b);
+            }
         }
     }
     // Guards the table itself: a byte deleted from a row would otherwise go untested without
@@ -359,3 +414,15 @@
     ASSERT_EQ(EngineCapture::Lines().size(), 2u);
     EXPECT_EQ(EngineCapture::Lines()[0], "qx_3da.exe  a");
 }
+
+TEST(CommandLine, AJoinStartsItsComposedLineAndARefusedJoinStartsNothing)
+{
+    EngineCapture capture;
+    const LauncherOptions options = Options("Player1", false);
+    StartEngine(ComposeClientCommandLine("arena2", "HOSTPC", options).c_str());
+    // The blank refuses both of these lines, so neither may add an entry, not even an empty one.
+    StartEngine(ComposeClientCommandLine("my arena", "HOSTPC", options).c_str());
+    StartEngine(ComposeClientCommandLine("arena2", "HOST PC", options).c_str());
+    ASSERT_EQ(EngineCapture::Lines().size(), 1u);
+    EXPECT_EQ(EngineCapture::Lines()[0], ClientLine("arena2", "HOSTPC/name=Player1"));
+}
